A redundancy group can list the same connection in more than one of its entries. Today the set then passes every group call to that connection once per entry. The server connection gets the same group and items several times, its bounded command queue fills faster, and a repeated call can spoil the merged result. We want a connection that is entered several times to receive each call once, at the position of its first entry, with only that one result counting. Sets without repeated entries must keep their calls, order and results exactly as they are.

The set passes on whatever its connections vector holds, entry by entry. RemoveGroup, AddItem and SetScreenItems each loop over the vector and call through every pointer, EveryCallSucceeds does the same while it merges results, and SetSubscription loops once more with its comparison against current. None of these loops looks at whether a pointer has already been served. If two entries hold the same UaConnection pointer, that connection gets every call twice.

The vector follows the redundancy group's entry order, so a repeat in the configuration probably arrives here as a repeated pointer; whether the lookup that refills the set already drops repeats still has to be checked. Either way, the set's job is to give redundant servers the same groups and items, and a second identical call to one connection does nothing for that. It does have a cost: each operation becomes a command on the connection's own thread, and a full command queue refuses commands. Doubling the AddItem calls of a large group is an easy way to get closer to that limit.

The merged result is the second reason. EveryCallSucceeds gives true only if every call gave nonzero. Take a set with the entries A, A, B, and suppose A accepts a group with 1 but answers 0 when the same group comes again. Today the calls go to A, A and B with the results 1, 0, 1, and the merge gives false although both servers have the group. With one call per connection, the calls go to A and B with 1 and 1, and the merge gives true. Whether a real connection refuses a repeated group is a matter for its implementation, but the set should not depend on the answer.

I put the rule in one helper, ForEachConnection, which takes the vector and a callable and visits each connection at its first entry. For every entry it searches the part of the vector before that entry with std::find. If the pointer is not found there, std::find returns the end of that part, which is the entry itself, and the call is made. The four direct loops and EveryCallSucceeds then all go through this helper, so no operation can treat repeats differently from the others. A connection that got a group once but its items twice would be worse than today's consistent repetition.

Cleaning the vector itself would be the obvious alternative, but the operations are const, and the header documents connections as being in the redundancy group's entry order, which other code may use. std::unique would not do either, because it only removes neighbours, and A, B, A is as possible as A, A, B. A hash set would allocate on every AddItem call. The search is quadratic in the number of entries, but a redundancy set probably holds only a handful of servers, so comparing a few pointers is cheaper than any extra structure.

The order of calls needs care. Keeping the first entry means that A, B, A gives A and then B, which is today's sequence without the last call. For a set without repeats, the search never finds anything, so every entry is visited in the same order as now. EveryCallSucceeds must also keep its property that a failure does not stop the later calls, so the call stays on the left of && inside the lambda. Results 1, 0, 1 from three different connections still make three calls and give false.

SetSubscription needs one extra look. The helper hands over a reference, so the comparison becomes the address of that reference against current, which is the same pointer comparison as before. With the entries A, B, A and current equal to A, a call with subscribe 1 today gives A 1, B 0 and A 1 again; afterwards A gets 1 and B gets 0. With current null, every connection still gets 0, and the method still returns true after the loop. The earlier return that hands back a lone connection's own result is not affected.

An empty vector makes no calls, and EveryCallSucceeds keeps its initial true, as the header promises for an empty set. The comment at the top of the file says that calls without a merged result are plain loops; that stops being true, so it has to describe the new rule instead. The file also needs the algorithm header for std::find. The signatures stay as declared, so SetSingleConnection and the operations compile for their callers as before.

A test should use recording fake connections and the entries A, B, A. It should pin down that each operation reaches A and B exactly once, in that order, and that a fake which answers 0 to a repeated AddGroup no longer turns the result false. For SetSubscription it should check the subscribe value for A and B, once with A as current and once with current null. A set of three different connections with the results 1, 0, 1 should still show three calls and false.

@@ -1,23 +1,37 @@
 /*
  * Passes the calls for one group on to the connections of the set, in their order, so that
- * redundant servers get the same groups and items. Calls with a result to merge go through
- * EveryCallSucceeds, while the others are plain loops. SetSubscription alone treats connections
- * differently: it compares each pointer with current to decide which one may publish.
+ * redundant servers get the same groups and items. A connection that several entries name gets
+ * each call once, at its first entry; ForEachConnection sees to that. Calls with a result to
+ * merge go through EveryCallSucceeds, which is built on it. SetSubscription alone treats
+ * connections differently: it compares each one with current to decide which one may publish.
  * SetSingleConnection brings the set into the state that SetSubscription takes for a lone
  * connection.
  */
 #include "opc/ua/ua_connection_set.h"
 
+#include <algorithm>
+
 namespace zorvik::opcua {
 namespace {
+
+// Calls each connection once, in the order of the first entries: A, B, A gives A, B. A second
+// call would only repeat the same command in the connection's queue.
+template <typename Call>
+void ForEachConnection(const std::vector<UaConnection*>& connections, Call call) {
+  for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+    // Searches the entries before this one only; sets are small, so nothing is allocated.
+    const bool firstEntry = std::find(connections.begin(), entry, *entry) == entry;
+    if (firstEntry) call(**entry);
+  }
+}
 
 template <typename Call>
 bool EveryCallSucceeds(const std::vector<UaConnection*>& connections, Call call) {
   bool all = true;
   // The call stands left of && so that it still runs after an earlier failure; the other way
-  // round, the connections after the first failing one would be skipped. Results 1, 0, 1 make
-  // three calls and give false.
-  for (UaConnection* connection : connections) all = call(*connection) != 0 && all;
+  // round, the connections after the first failing one would be skipped. Results 1, 0, 1 of
+  // three different connections make three calls and give false.
+  ForEachConnection(connections, [&](UaConnection& connection) { all = call(connection) != 0 && all; });
   return all;
 }
 
@@ -41,17 +55,21 @@
 }
 
 void UaConnectionSet::RemoveGroup(std::int32_t group) const {
-  for (UaConnection* connection : connections) connection->RemoveGroup(group);
+  ForEachConnection(connections, [&](UaConnection& connection) { connection.RemoveGroup(group); });
 }
 
 void UaConnectionSet::AddItem(std::int32_t group, std::int32_t row, const char16_t* nodeText,
                               const char16_t* nameText, std::int32_t subscribe) const {
-  for (UaConnection* connection : connections) connection->AddItem(group, row, nodeText, nameText, subscribe);
+  ForEachConnection(connections, [&](UaConnection& connection) {
+    connection.AddItem(group, row, nodeText, nameText, subscribe);
+  });
 }
 
 void UaConnectionSet::SetScreenItems(std::int32_t group, const std::int32_t* rows, const std::int32_t* onScreen,
                                      std::int32_t count) const {
-  for (UaConnection* connection : connections) connection->SetScreenItems(group, rows, onScreen, count);
+  ForEachConnection(connections, [&](UaConnection& connection) {
+    connection.SetScreenItems(group, rows, onScreen, count);
+  });
 }
 
 bool UaConnectionSet::EnableGroup(std::int32_t group, std::int32_t enabled) const {
@@ -66,8 +84,9 @@
     return connections.front()->SetSubscription(group, subscribe, publishRate, samplingRate, further) != 0;
   // The others are called too, with 0, so a connection that was current before stops being
   // subscribed. Their results are dropped. With current null, all get 0.
-  for (UaConnection* connection : connections)
-    connection->SetSubscription(group, connection == current ? subscribe : 0, publishRate, samplingRate, further);
+  ForEachConnection(connections, [&](UaConnection& connection) {
+    connection.SetSubscription(group, &connection == current ? subscribe : 0, publishRate, samplingRate, further);
+  });
   return true;
 }
 
